The lifecycle cases check a saved settings file for SIGTERM but not for SIGINT, so Ctrl+C could lose the settings unnoticed. The restart after a kill is only shown to run, not to save at its own end. Losing the display is only tried while the "no window manager" box is open, not once it has been answered and the program sits idle. Please cover these ends too, for the display with a writable and an unwritable settings file. SIGTERM and SIGINT should also leave no tray icon, and a second simultaneous box should fail outright.

The cases here are about what quorvel leaves behind when something other than its own exit item ends it. The SIGTERM case is the model: it signals a synced program, then checks that it no longer runs, that the exit code is 0 and that the settings lines equal `kFirstRunSettings`. The other ends near it are checked less thoroughly, and those are the ones I want to bring up to the same standard.

SIGINT is the first gap. Ctrl+C in a terminal is an ordinary way to stop a program that was started there, and it should save just as SIGTERM does. If a handler were registered for SIGTERM alone, the default action of SIGINT would kill the process without saving, and the SIGTERM case would still pass. A sibling case with the same checks closes that. The expected values follow from the intent that both signals are orderly ends: probably both run through one handler in the program, so code 0 and the first-run settings are what I expect.

I considered looping over both signals inside the existing case, but the fixture starts one fresh quorvel per case. A second signal in the same body would need a restart in the same folder, which then already holds a settings file. The second pass would find the right lines even if it wrote nothing. A separate case starts with an absent Quorvel.ini, so the lines it reads can only come from the end being tested.

Both signal cases also gain a wait for `QuorvelSession::TrayEmpty`. A dead process should leave no icon, and for a resident program the icon is what a person sees. `WaitUntil` polls for it, because the tray host may need a moment after the process is gone.

The crash case kills the first copy with SIGKILL, waits for the icon to go, starts again and stops at `Q().Sync()`. That shows that the second copy answers, but not that it is a fully working one. A leftover of the killed copy could still spoil the save at the end. Sending SIGTERM to the second copy and checking exit code 0 and `kFirstRunSettings` settles it. No menu command that changes a setting has been chosen in either run, so the first-run values are the right expectation.

The display loss case has a narrower view than its name suggests. Its loop takes `writable` as true and then false, and in both rounds the display is dropped as soon as the "Quorvel" box is on screen. The program is then inside the box's event loop. The usual state of a resident program is different: the box was answered long ago and the main loop waits. A save that only worked from within the box would pass today.

So the loop needs a second condition, whether the box is answered first. With the pair `(true, false)` the round does what it does now: the box appears, the display goes, and the code must be 0. With `(true, true)` the box is closed with Return before the display goes, and the same code 0 is required from an idle program. The pairs `(false, false)` and `(false, true)` do the same with a folder in the place of the settings file, where code 1 is required. Today only the two rounds with the box open exist.

I write the four combinations as `std::pair` values with a structured binding instead of nesting a second `for`. A nested loop would push the whole body one level deeper for no gain, and the body already has an inner scope for `OnDisplay`. This needs `<utility>`, which I include by name. A second `SCOPED_TRACE` tells which round failed, since `writable` alone no longer identifies it.

Answering the box takes some care without a window manager, because the keys go to the window under the pointer. The case for a start without EWMH already does this: it finds the box, moves the pointer to its middle, presses Return and waits for the box to go. For a box from (200, 250) to (600, 350), the pointer goes to (400, 300). I move those steps into `AnswerBox` so that both cases share them, and the explanation about the pointer stays in one place.

The move lets me tighten one thing. At present the steps run only if `boxes.size() == 1`, and with two boxes they are skipped without a word at that point. In the start case the later check for remaining boxes would catch it. In the display loss case a skipped answer would turn the round back into the one with the box open, and it could pass under the wrong name. `AnswerBox` therefore asserts that there is exactly one box. A failed assertion returns from the helper only, so the start case still goes on to its later checks, as it does now.

There is a timing question after the answer. The box's window disappears slightly before the code that opened it has returned, so dropping the display at once could hit the program in between. I wait 500 ms, the same pause that the start case makes after its box, and then check `ProcessAlive(pid)`. The liveness check also matters for the meaning of the result: if answering the box ended the program, the settings would be written by that end and the display loss would never be tested.

What the cases should pin down is the pair of exit code and settings for each way of ending, from a freshly started program. I keep the existing checks and their expectations, and the rounds with the box open stay first in the list. The extra cost is one more quorvel start for SIGINT and two more bare displays with a half-second pause each, which seems a fair price for covering the state the program is in most of the time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace x11e2e {
 namespace {
@@ -26,14 +27,31 @@
     EXPECT_FALSE(Q().Running());
     EXPECT_EQ(Q().ExitCode(), 0);
     EXPECT_EQ(SettingsLines(), kFirstRunSettings);
-}
-
-// After a crash of the first copy (no exit of its own), the next start runs.
+    EXPECT_TRUE(WaitUntil(QuorvelSession::TrayEmpty)) << "the icon stays";
+}
+
+// Ctrl+C in the terminal that started the program is an end like the
+// session's: the settings are saved, not lost.
+TEST_F(QuorvelTest, SigintSavesTheSettingsAndEnds) {
+    ASSERT_TRUE(Q().Sync());
+    Q().Signal(SIGINT);
+    EXPECT_FALSE(Q().Running());
+    EXPECT_EQ(Q().ExitCode(), 0);
+    EXPECT_EQ(SettingsLines(), kFirstRunSettings);
+    EXPECT_TRUE(WaitUntil(QuorvelSession::TrayEmpty)) << "the icon stays";
+}
+
+// After a crash of the first copy (no exit of its own), the next start runs,
+// and its own end saves the settings as any other's does.
 TEST_F(QuorvelTest, AStartAfterTheFirstCopyWasKilledRuns) {
     Q().Signal(SIGKILL);
     ASSERT_TRUE(WaitUntil([] { return TrayIcons().empty(); }));
     ASSERT_TRUE(StartQuorvel());
     EXPECT_TRUE(Q().Sync());
+    Q().Signal(SIGTERM);
+    EXPECT_FALSE(Q().Running());
+    EXPECT_EQ(Q().ExitCode(), 0);
+    EXPECT_EQ(SettingsLines(), kFirstRunSettings);
 }
 
 // The start and a verb alike: the command line speaks English, and says
@@ -52,6 +70,20 @@
     }
 }
 
+// Waits for the program's one message box on a display without a window
+// manager, and closes it with Return.
+void AnswerBox(pid_t pid) {
+    std::vector<Window> boxes;
+    ASSERT_TRUE(WaitUntil([&] { return !(boxes = TopLevelsOf(pid, "Quorvel")).empty(); }))
+        << "no message box \"Quorvel\"";
+    ASSERT_EQ(boxes.size(), 1u) << "more than one message box \"Quorvel\"";
+    // Without a window manager the keys go to the window under the pointer.
+    const Rect r = AbsoluteRect(boxes.front());
+    EXPECT_TRUE(MoveCursor((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_TRUE(PressKey("Return"));
+    EXPECT_TRUE(WaitUntil([&] { return TopLevelsOf(pid, "Quorvel").empty(); })) << "the box stays";
+}
+
 // Without an EWMH window manager the program says so once, stays resident
 // with nothing to act on, and saves its settings when the session ends.
 TEST(NoWindowManager, AStartWithoutEwmhSaysSoAndTheProgramStays) {
@@ -66,16 +98,7 @@
     ASSERT_TRUE(display.Connected()) << bare.Name();
     const pid_t pid = Spawn({folder + "/quorvel"}, "/", {"WAYLAND_DISPLAY"});
     ASSERT_GT(pid, 0);
-    std::vector<Window> boxes;
-    EXPECT_TRUE(WaitUntil([&] { return !(boxes = TopLevelsOf(pid, "Quorvel")).empty(); }))
-        << "no message box \"Quorvel\"";
-    if (boxes.size() == 1) {
-        // Without a window manager the keys go to the window under the pointer.
-        const Rect r = AbsoluteRect(boxes.front());
-        EXPECT_TRUE(MoveCursor((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        EXPECT_TRUE(PressKey("Return"));
-        EXPECT_TRUE(WaitUntil([&] { return TopLevelsOf(pid, "Quorvel").empty(); })) << "the box stays";
-    }
+    AnswerBox(pid);
     SleepMs(500);
     EXPECT_TRUE(ProcessAlive(pid)) << "the program ended";
     EXPECT_TRUE(TopLevelsOf(pid, "Quorvel").empty()) << "said more than once";
@@ -181,12 +204,16 @@
 
 // The display goes away under quorvel (the X server ends or the connection
 // breaks): the settings are still written on the way out, while Qt ends the
-// process, here with the "no window manager" box open; and when they cannot
-// be written, the error goes to standard error and the code is 1.
+// process; and when they cannot be written, the error goes to standard error
+// and the code is 1. This holds with the "no window manager" box open (the
+// box's own loop runs) and once it is answered (the program waits in its
+// main loop, as it does for most of its life).
 TEST(DisplayLoss, TheSettingsAreWrittenOnTheWayOut) {
     if (QuorvelSession::exePath.empty()) GTEST_SKIP() << "no quorvel given (--quorvel=PATH)";
-    for (const bool writable : {true, false}) {
+    for (const auto& [writable, answered] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
         SCOPED_TRACE(writable ? "writable settings file" : "unwritable settings file");
+        SCOPED_TRACE(answered ? "box answered" : "box open");
         CopyFolder folder;
         if (!writable) fs::create_directory(folder.Ini());
         auto bare = std::make_unique<x11test::BareDisplay>();
@@ -198,6 +225,14 @@
             ASSERT_GT(pid, 0);
             EXPECT_TRUE(WaitUntil([&] { return !TopLevelsOf(pid, "Quorvel").empty(); }))
                 << "no message box \"Quorvel\": the program's loop does not run";
+            if (answered) {
+                AnswerBox(pid);
+                // The box's window goes a moment before the program is back
+                // in its main loop; it must still run then, or the end seen
+                // below would not be the display's doing.
+                SleepMs(500);
+                EXPECT_TRUE(ProcessAlive(pid)) << "the program ended with its box";
+            }
         }
         bare.reset();
         EXPECT_EQ(EndOf(pid), writable ? 0 : 1);
